The raster tests repeat their setup by hand. The canvas background value 0x5555 is spelled out at every fill and every query for changed pixels. Line tests must refill the canvas themselves between draws, and each single-pixel blend repeats the same run of size and stride arguments. A forgotten refill or a mistyped value would make an expectation fail for reasons unrelated to drawing. Please tidy this so that the background is stated once and each blend or line expectation reads as inputs and result. Every existing check must stay as strict as it is now.

The fixture fills the canvas with 0x5555 in SetUp, and changed takes the background as a parameter and collects the coordinates of all pixels that differ from it. Both halves of that arrangement depend on the same number, but nothing ties them together. The literal appears in SetUp, in the two refills of LineEndpointsAndDirection and in each of the five calls to changed. A reader has to confirm that they all agree before trusting any result.

If they disagreed, the failure would be confusing. Suppose a test filled with 0x5555 and then asked for changed with a mistyped 0x5554. Every untouched pixel would differ from the argument, so the returned set would hold nearly the whole canvas, which is 240 by 320 pixels. The parameter offers no benefit in return, because every call passes the same value. The blend test does fill with 0x0000 and 0xF800, but it reads single pixels through at and never calls changed.

So I want one constant, BACKGROUND, used by SetUp and by changed, and I want changed to take no argument. The constant sits just above the fixture and takes over the comment that explains why the canvas starts with a known value. The fill function keeps its parameter, since the blend test really does need other starting colours.

The second repetition is in the line tests. Each one draws and then asks for the changed pixels, and LineEndpointsAndDirection also has to refill before its second and third lines. That refill is easy to forget. Without it, the set for the line from (0, 0) to (2, 1) would still contain (7, 9) from the single-point line before it, and the comparison would fail although draw_line did nothing wrong. A helper named line_pixels, which fills with BACKGROUND, draws and returns changed, makes each query independent of what ran earlier in the test.

The four coordinates already have a type in LineCase, which the parameterized test uses. I let line_pixels take a LineCase, so StraightLines can hand over its parameter whole, and the literal cases read as line_pixels({0, 0, 2, 1}). The struct therefore has to be declared before the fixture. It gains a short comment saying that the line runs from (x0, y0) to (x1, y1), because direction matters for the tie cases. PrintTo can stay where it is, since argument-dependent lookup finds it in the same namespace. The alternative of four plain int parameters would avoid moving the struct, but StraightLines would then still have to unpack every field.

The third repetition is in BlendTruncatesEachChannel, where three blend_blit calls pass a pointer to one pixel followed by 1, 1, 1 for width, height and stride, and at then reads back the same coordinates. A helper named blend_pixel takes the position, the source colour and the weight, does the blit and returns the value left at that position. It does not fill first, unlike line_pixels, because the destination colour is part of what a blend test chooses. Its comment says that it blends over what the pixel already holds.

The values stay what they are. White blended over black at (1, 0) with weight 255 gives 30, 62 and 30 for the channels, so at(1, 0) is 0xF7DE today, and blend_pixel(1, 0, white, 255) returns the same 0xF7DE. Green over red at weight 64 leaves red at 23 and green at 15, which packs to 0xB9E0 both ways. I keep the coordinates (0, 0) and (1, 0) as arguments instead of always using the origin, so the nonzero x offset is still exercised.

For lines, drawing from (2, 1) to (0, 0) gives the set (2, 1), (1, 1), (0, 0) under the present sequence of fill, draw and query, and line_pixels({2, 1, 0, 0}) performs that same sequence. The single-point case also checks that the pixel at (7, 9) is 0x0000. That check still works after the helper returns, because line_pixels leaves the drawn canvas in place and only refills at the start of its next call.

Calling these helpers inside EXPECT_EQ is safe even though they modify the canvas, because GoogleTest evaluates each argument exactly once. The braces in the LineCase arguments sit inside the parentheses of the function call, so the macro does not split them at the commas. The first line in each test is filled twice, once by SetUp and once by line_pixels, which is a small cost for not having to remember which call comes first.

EmptyRectanglesDrawNothing keeps its three direct blend_blit calls, because their sizes of zero and minus one are exactly what it tests, and only its query loses the argument. In StraightLines the pixel count, the two endpoint checks and the collinearity loop work on the same drawn set as before. No new test is needed, since the existing expectations already pin down the behaviour that the helpers have to preserve.

@@ -10,23 +10,41 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// Each test starts from a canvas filled with 0x5555, so every pixel a call writes with another
-// value shows up in changed(0x5555).
+// The two ends of a line, drawn from (x0, y0) to (x1, y1).
+struct LineCase {
+    int x0, y0, x1, y1;
+};
+
+// Each test starts from a canvas filled with this value, so every pixel a call writes with another
+// value shows up in Raster::changed().
+constexpr uint16_t BACKGROUND = 0x5555;
+
 class Raster : public ::testing::Test {
   protected:
-    void SetUp() override { fill(0x5555); }
+    void SetUp() override { fill(BACKGROUND); }
     void fill(uint16_t value) { std::fill(std::begin(canvas.px), std::end(canvas.px), value); }
     // Pixels are stored row by row, CANVAS_W to a row, so (x, y) sits at index y * CANVAS_W + x.
     uint16_t at(int x, int y) const { return canvas.px[y * CANVAS_W + x]; }
     // Every pixel that is not the background value.
-    Points changed(uint16_t background) const {
+    Points changed() const {
         Points out;
         for (int i = 0; i < CANVAS_PIXELS; ++i) {
-            if (canvas.px[i] != background) {
+            if (canvas.px[i] != BACKGROUND) {
                 out.insert({i % CANVAS_W, i / CANVAS_W});
             }
         }
         return out;
+    }
+    // Blends the single pixel src over what (x, y) already holds and returns the value left there.
+    uint16_t blend_pixel(int x, int y, uint16_t src, int weight) {
+        blend_blit(&canvas, x, y, &src, 1, 1, 1, weight);
+        return at(x, y);
+    }
+    // Draws one line on a fresh background and returns the pixels it set.
+    Points line_pixels(const LineCase &c) {
+        fill(BACKGROUND);
+        draw_line(&canvas, c.x0, c.y0, c.x1, c.y1);
+        return changed();
     }
     Canvas canvas;
 };
@@ -34,21 +52,18 @@
 TEST_F(Raster, BlendTruncatesEachChannel) {
     const uint16_t white = 0xFFFF;
     fill(0x0000);
-    blend_blit(&canvas, 0, 0, &white, 1, 1, 1, 128);
     // White over black at alpha 128: red and blue get 31*128>>8 = 15, green 63*128>>8 = 31, packed
     // as 0x7BEF.
-    EXPECT_EQ(at(0, 0), 0x7BEF);
-    blend_blit(&canvas, 1, 0, &white, 1, 1, 1, 255);
+    EXPECT_EQ(blend_pixel(0, 0, white, 128), 0x7BEF);
     // Even at 255 truncation keeps white out of reach: 31*255>>8 = 30 and 63*255>>8 = 62 give
     // 0xF7DE.
-    EXPECT_EQ(at(1, 0), 0xF7DE);
+    EXPECT_EQ(blend_pixel(1, 0, white, 255), 0xF7DE);
     // Channels never bleed into each other: pure green over pure red.
     const uint16_t green = 0x07E0;
     fill(0xF800);
-    blend_blit(&canvas, 0, 0, &green, 1, 1, 1, 64);
     // Red keeps 31*(256-64)>>8 = 23 and green gets 63*64>>8 = 15, each shifted back into its own
     // field with nothing carried across.
-    EXPECT_EQ(at(0, 0), (((192 * 31) >> 8) << 11) | (((64 * 63) >> 8) << 5));
+    EXPECT_EQ(blend_pixel(0, 0, green, 64), (((192 * 31) >> 8) << 11) | (((64 * 63) >> 8) << 5));
 }
 
 TEST_F(Raster, EmptyRectanglesDrawNothing) {
@@ -57,27 +72,18 @@
     blend_blit(&canvas, 5, 5, &pixel, 3, 0, 1, 256);
     // A negative size counts as empty, just as a zero one does.
     blend_blit(&canvas, 5, 5, &pixel, -1, -1, 1, 256);
-    EXPECT_TRUE(changed(0x5555).empty());
+    EXPECT_TRUE(changed().empty());
 }
 
 TEST_F(Raster, LineEndpointsAndDirection) {
-    draw_line(&canvas, 7, 9, 7, 9);
-    EXPECT_EQ(changed(0x5555), (Points{{7, 9}}));
+    EXPECT_EQ(line_pixels({7, 9, 7, 9}), (Points{{7, 9}}));
     EXPECT_EQ(at(7, 9), 0x0000);
-    fill(0x5555);
     // From (0, 0) the midpoint tie at x = 1 (y = 0.5) stays on the start's row, giving (1, 0).
-    draw_line(&canvas, 0, 0, 2, 1);
-    EXPECT_EQ(changed(0x5555), (Points{{0, 0}, {1, 0}, {2, 1}}));
-    fill(0x5555);
+    EXPECT_EQ(line_pixels({0, 0, 2, 1}), (Points{{0, 0}, {1, 0}, {2, 1}}));
     // Reversed, the same tie falls to the new start's row, (1, 1), so the pixel set depends on
     // direction.
-    draw_line(&canvas, 2, 1, 0, 0);
-    EXPECT_EQ(changed(0x5555), (Points{{2, 1}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(line_pixels({2, 1, 0, 0}), (Points{{2, 1}, {1, 1}, {0, 0}}));
 }
-
-struct LineCase {
-    int x0, y0, x1, y1;
-};
 
 // GoogleTest calls this to print a LineCase in failure messages instead of its raw bytes.
 void PrintTo(const LineCase &c, std::ostream *os) {
@@ -96,10 +102,9 @@
 
 TEST_P(StraightLines, SetLongerAxisPlusOnePixels) {
     LineCase c = GetParam();
-    draw_line(&canvas, c.x0, c.y0, c.x1, c.y1);
     int dx = std::abs(c.x1 - c.x0);
     int dy = std::abs(c.y1 - c.y0);
-    Points drawn = changed(0x5555);
+    Points drawn = line_pixels(c);
     // One pixel per step along the longer axis, both ends included: a 50-pixel horizontal run sets
     // 51.
     EXPECT_EQ(drawn.size(), static_cast<size_t>(std::max(dx, dy) + 1));
